Checking a published row against a table parses the same published text into a number again for every table row whose numeric column is compared with it. Make that lookup cheaper on tables with many rows, with the same values matching as today.

`Holds` walks the table's rows with `std::any_of` and calls `Matches` for the named columns until one differs. When the value read is neither null, text nor a date, and the published text is neither `\N` nor a yes/no word, `Matches` runs `std::from_chars` over the published text. That text is the same for the whole scan, so its number is too. If the first named column is numeric and the only matching row is the 500th, "100.0000" is parsed 500 times for that column. The corpus test probably repeats such a scan for several ways of reading each file, which multiplies the waste.

The number belongs to the published value, not to the row, so I want it worked out in `Holds` before the scan and handed to `Matches` beside the text. The text still has to go along, because null, text, dates and yes/no are decided from it. Indexing the rows by value would save more comparisons, but it would have to reproduce the matching rules for each kind of value, which is too much for a test helper.

A `std::optional<double>` fits the result: it is empty when the text is not entirely a number, and an empty optional never equals a double. "100.0000" gives 100 and still matches a Decimal read as 100. "12abc" stops before the end of the text, gives an empty optional and still matches no numeric value, just as the `end` comparison rejects it now. In the 500-row example the text is parsed once.

The order of the checks in `Matches` has to stay. "true" has no number, but it is compared through `toInt64` before the number is looked at. A text column holding "12" is still compared by its characters, although 12 is now parsed for it as well. That costs one small parse per published value in each lookup, even where no numeric column needs it, and I accept that. The existing checks on published rows already pin these rules down, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,20 +123,26 @@
     std::map<std::pair<std::string, Way>, std::vector<RecordedTable>> read_;
 };
 
+// The number a published value is as a whole; none when it is something else.
+std::optional<double> PublishedNumber(const std::string& published) {
+    const char* const last = published.data() + published.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(published.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Whether a value read is the one published: numbers by value ("100.0000" is the Decimal 100),
-// yes/no as true/false, null as \N, text and dates ("YYYY-MM-DD HH:MM:SS") exactly.
-bool Matches(const DbValue& value, const std::string& published) {
+// yes/no as true/false, null as \N, text and dates ("YYYY-MM-DD HH:MM:SS") exactly. number is
+// the published value's PublishedNumber.
+bool Matches(const DbValue& value, const std::string& published, std::optional<double> number) {
     if (published == "\\N" || value.isNull()) return published == "\\N" && value.isNull();
     if (value.kind() == DbValue::Kind::Text || value.kind() == DbValue::Kind::Date) {
         return value.chars() == published;
     }
     if (published == "true" || published == "false")
         return value.toInt64() == -(published == "true");
-    double number = 0;
-    const auto [end, error] =
-        std::from_chars(published.data(), published.data() + published.size(), number);
-    return error == std::errc() && end == published.data() + published.size() &&
-           number == value.toDouble();
+    return number == value.toDouble();
 }
 
 // The row among the table's rows whose named columns all hold the published values.
@@ -148,9 +155,11 @@
         }
     }
     if (at.size() != values.size()) return false;
+    std::vector<std::optional<double>> numbers;  // of the values, parsed once for all rows
+    for (const std::string& value : values) numbers.push_back(PublishedNumber(value));
     return std::any_of(table.rows.begin(), table.rows.end(), [&](const std::vector<DbValue>& row) {
         for (std::size_t i = 0; i < at.size(); ++i) {
-            if (!Matches(row[at[i]], values[i])) return false;
+            if (!Matches(row[at[i]], values[i], numbers[i])) return false;
         }
         return true;
     });
